The minimal object-model example shows only stand-alone rigid bodies. When a server streams skeletons, the frame handler prints nothing for them, and the list of model definitions after the connection leaves them out too. A user who tracks a person with this example could conclude that no skeleton data arrives. The example should print the position and Euler angles of the bodies of each skeleton in every frame, marked with the skeleton they belong to. It should also list each skeleton's definition with its bodies and their parents. The output for stand-alone rigid bodies must stay exactly as it is.

The OnFrameReady handler has a single loop, over frame.RigidBodies bounded by frame.nRigidBodies. A frame also carries nSkeletons and Skeletons, and each SkeletonData holds its own RigidBodies array and count, but the handler reads none of these. The definition loop after the "Server:" line has the same gap: it tests model->type for eRigidbodyData and skips every other kind. A Skeleton definition is therefore dropped without a word, although GetDataDescriptions has already delivered it.

Take frame 10 with no stand-alone bodies and one skeleton with ID 2, whose bodies have ID 1 and ID 2. nRigidBodies is 0, so the present loop does not run and the handler prints nothing. With the skeleton loop, the same frame gives two lines, one starting "frame 10  skeleton 2  body 1 at" and one starting "frame 10  skeleton 2  body 2 at", each followed by the position and the three angles. If the frame also has a stand-alone body with ID 5, its line starts "frame 10  body 5 at", as it does today, and comes before the skeleton lines.

A skeleton's bodies are of type RigidBodyData, the same class as the stand-alone ones, so the quaternion array, the QuatToEuler call with KIN_XYZs and the conversion to degrees apply to them unchanged. I could copy that block into a nested loop, but then the example would hold the conversion and a long format string twice, and the two could drift apart. I prefer to move the block into one function, PrintBody, placed before main and called from both loops. The example stays short, and a reader sees the quaternion conversion in one place.

The two kinds of line differ only in the text before the word "body". PrintBody therefore takes that text as an owner string: empty for a stand-alone body, and "skeleton 2  " for a body of skeleton 2. With an empty owner, the format produces the same characters as the present one, which keeps the existing output intact. The owner is needed because body IDs may well repeat between skeletons, so "body 1" alone would be ambiguous. I build the string once per skeleton and not once per body, since the handler runs for every frame.

The loops need the same care with bounds as the existing one. That loop checks the count as well as the size of the container, and I keep this pattern for frame.Skeletons, for the bodies inside a SkeletonData and for the bodies inside a Skeleton definition. These containers always have their full length, and the entries beyond the count are default or left over from earlier frames, so the count decides what is printed and the size check only guards the index. A skeleton with nRigidBodies equal to 0 prints no frame lines, which is right because there is no pose to show.

In the definition list, a Skeleton gets a line in the same form as a rigid body, for example "skeleton 2: Anna" for a skeleton of that name, followed by one indented line per body with its ID, name and parentID. The parent is worth printing because it is what turns a flat list of bodies into a hierarchy. Marker set definitions remain unprinted: the frame handler prints poses, and a marker set has no orientation to convert.

One cost deserves attention. The handler runs on the listener thread, and the next frame is received only after the last handler returns. More printf calls per frame therefore hold up reception a little longer. For an example that already prints one line per body this is acceptable, but an application with many skeletons would copy the data and print elsewhere. The comment at the top of the file must also mention skeletons, because it describes what the handler prints.

A test should pin down three things: a frame with only stand-alone bodies gives the same lines as before, a frame with two skeletons labels each body with the right skeleton ID, and a skeleton definition lists exactly nRigidBodies bodies. Whether the simulated server can stream skeletons still has to be checked; if it cannot, the skeleton part needs another source of frames.

@@ -1,6 +1,6 @@
-// The object-model client in a few lines: one event handler prints each
-// rigid body's position and Euler angles, a second one counts the frames,
-// for five seconds.
+// The object-model client in a few lines: one event handler prints position
+// and Euler angles of each rigid body, the ones on their own and the ones of
+// each skeleton, a second one counts the frames, for five seconds.
 //   facade_minimal [server-address [command-port [unicast]]]
 // Try it against a simulated server:  kinlume-sim --unicast --command-port 3000 &
 //                                      facade_minimal 127.0.0.1 3000 unicast
@@ -15,6 +15,16 @@
 
 using namespace KinlumeML;
 
+// Prints one body of a frame. owner is the text that goes before the body and
+// tells which skeleton it belongs to; it is empty for a body on its own.
+static void PrintBody(int iFrame, const std::string& owner, const RigidBodyData& body, KinlumeClientML& client) {
+    const float q[4] = {body.qx, body.qy, body.qz, body.qw};
+    std::vector<float> euler = client.QuatToEuler(q, KIN_XYZs);
+    const float toDegrees = 180.0f / std::numbers::pi_v<float>;
+    std::printf("frame %d  %sbody %d at (%.3f, %.3f, %.3f)  XYZ %.1f %.1f %.1f deg\n", iFrame, owner.c_str(), body.ID,
+                body.x, body.y, body.z, euler[0] * toDegrees, euler[1] * toDegrees, euler[2] * toDegrees);
+}
+
 int main(int argc, char** argv) {
     std::string server = argc > 1 ? argv[1] : "127.0.0.1";
     int port = argc > 2 ? std::stoi(argv[2]) : 0;  // 0 keeps the default 1510
@@ -23,13 +33,13 @@
     KinlumeClientML client(unicast ? 1 : 0);
     // Runs on the library's listener thread, once per frame.
     client.add_OnFrameReady([](FrameOfMocapData& frame, KinlumeClientML& c) {
-        for (int i = 0; i < frame.nRigidBodies && i < static_cast<int>(frame.RigidBodies.size()); ++i) {
-            const RigidBodyData& body = frame.RigidBodies[i];
-            const float q[4] = {body.qx, body.qy, body.qz, body.qw};
-            std::vector<float> euler = c.QuatToEuler(q, KIN_XYZs);
-            const float toDegrees = 180.0f / std::numbers::pi_v<float>;
-            std::printf("frame %d  body %d at (%.3f, %.3f, %.3f)  XYZ %.1f %.1f %.1f deg\n", frame.iFrame, body.ID, body.x,
-                        body.y, body.z, euler[0] * toDegrees, euler[1] * toDegrees, euler[2] * toDegrees);
+        for (int i = 0; i < frame.nRigidBodies && i < static_cast<int>(frame.RigidBodies.size()); ++i)
+            PrintBody(frame.iFrame, "", frame.RigidBodies[i], c);
+        for (int s = 0; s < frame.nSkeletons && s < static_cast<int>(frame.Skeletons.size()); ++s) {
+            const SkeletonData& skeleton = frame.Skeletons[s];
+            const std::string owner = "skeleton " + std::to_string(skeleton.ID) + "  ";
+            for (int i = 0; i < skeleton.nRigidBodies && i < static_cast<int>(skeleton.RigidBodies.size()); ++i)
+                PrintBody(frame.iFrame, owner, skeleton.RigidBodies[i], c);
         }
     });
     // The second event passes the client and the frame in one argument object.
@@ -55,9 +65,19 @@
         return 1;
     }
     std::printf("Server: %s\n", description.HostApp.c_str());
-    for (const auto& model : client.GetDataDescriptions())
-        if (model->type == eRigidbodyData)
-            std::printf("rigid body %d: %s\n", static_cast<RigidBody&>(*model).ID, static_cast<RigidBody&>(*model).Name.c_str());
+    for (const auto& model : client.GetDataDescriptions()) {
+        if (model->type == eRigidbodyData) {
+            const RigidBody& body = static_cast<const RigidBody&>(*model);
+            std::printf("rigid body %d: %s\n", body.ID, body.Name.c_str());
+        } else if (model->type == eSkeletonData) {
+            const Skeleton& skeleton = static_cast<const Skeleton&>(*model);
+            std::printf("skeleton %d: %s\n", skeleton.ID, skeleton.Name.c_str());
+            for (int i = 0; i < skeleton.nRigidBodies && i < static_cast<int>(skeleton.RigidBodies.size()); ++i) {
+                const RigidBody& body = skeleton.RigidBodies[i];
+                std::printf("  body %d: %s (parent %d)\n", body.ID, body.Name.c_str(), body.parentID);
+            }
+        }
+    }
 
     std::this_thread::sleep_for(std::chrono::seconds(5));
     client.Uninitialize();
